The test of 科目集計 at each depth checks less than it claims. A sheet the run must leave alone is compared only by its row count. A rebuilt sheet passes as soon as one heading is back on it, so moved or left-over rows go unnoticed. The later run's end is not checked beyond the return value.

Please make the test compare what the summary sheets list, row by row, and check how each run ends in the progress window. Also cover a run with no depth set followed by a full one.

The depth test runs the summary once at the deepest level, takes one heading off each summary sheet as a mark, and runs again at the depth under test. It then draws its conclusions from two small observations per sheet: whether the marked heading stands there again, and, for a sheet that is not rebuilt but still flagged -1, whether rowsOn gives the same number as rowsBefore. The comment on that second check says that the sheet must be left exactly as it was, but equal counts do not show that.

A concrete case shows the gap. Suppose a sheet that must stay alone holds, after the marks, heading "A" at position 1 and heading "B" at position 3. A faulty run that moves "B" to position 4 leaves two rows before and two rows after, so the present comparison is 2 against 2 and passes. If the test reads position, kind and name of each row instead, it compares "1 1 A", "3 1 B" with "1 1 A", "4 1 B" and fails, and the failure shows which row moved.

The rebuilt sheets have the same weakness from the other side. stands only asks whether at least one row with the marked name has a position on the sheet. If the run builds over a sheet that it has not emptied properly, the marked heading still comes back and the check passes, even when an old row remains beside the new ones. SyukeiRun.h says that a sheet is never built without being emptied first, so this is part of what the test ought to pin down.

For the rebuilt sheets I need an expected listing. I could spell out the rows of each sheet as literals, but that would put assumptions into the test about summary or spare rows that the build probably adds. The first run already provides the right reference: the sheets are built from the detail sheet, and nothing changes the detail positions between the two runs. So I read each sheet straight after the first run and require a rebuilt sheet to list the same rows again.

A sheet that is left alone needs a different reference, because its mark must stay off. For that one I read the listing after takeOff has run. The two readings therefore sit on either side of the marking loop, and their names, asBuilt and marked, say which is which. The old count comparison is covered, since two equal listings also have equal lengths. The separate check that an emptied sheet with flag 0 holds no rows stays as it is.

The reader itself is a small static helper in the fixture, listed, which gives one text per row in position order. I use ForEachResult because it accepts any SELECT, whereas a record set would fetch all the fields for a listing that needs three. The values go through RowLong, RowInt and RowText, which read Null as 0 or an empty text, so a row without a name cannot throw in the middle of a check. A QStringList also suits EXPECT_EQ and gives a readable failure.

The marking step needs a guard too. takeOff sends an UPDATE and never looks at its effect. If the statement matched no row, the heading would still stand, and the later check that it stands again would pass without the run having rebuilt anything. I make takeOff require that the heading stands before the statement and is gone after it. I do not check the number of changed rows that Execute returns, because the statement selects by name alone and could touch more than one row if a name occurs more than once.

The next gap is the progress window in the later run. runAt only checks that CntCompMain returns true. The header says that a run that failed calls Undone and shows no full bar, so a successful run should call Finished, not call Undone, and end with the last value equal to the last maximum. I put these checks into runAt, so that every run made through it is held to them. The test for an empty maxima list has to be an ASSERT there, because back() on an empty vector is undefined behaviour.

The maxima in the depth test are read with front() and back(), which ignores anything in between. At level 0, for instance, built is 1 and the last maximum must be 8. A sequence of clearing, 99 and 8 satisfies both present checks although the bar was given a third maximum. Comparing the whole vector with clearing and built * 7 + 1 accepts only the two values, and the header describes one bar for each half of the work. The calculation of clearing itself does not change.

One sequence deserves a test of its own. With no flag set, sheets 2 and 3 are emptied and only sheet 1 is built. The next full run then starts from a mixed state, which differs both from a fresh estimate and from a fully built one. I want to see that sheets 2 and 3 list nothing and have last position 0 after the middle run, and that all three sheets list the rows of the first build again after the last one.

The maximum for emptying in that last run also follows from the mixed state. Only sheet 1 has positions to empty, so the expected value is 1 plus GetLastCnt of sheet 1, while the building half covers three sheets of 7 positions plus one, which is 22. If the run left stale last positions on sheets 2 and 3, the first number would be too large. I take the position of sheet 1 from GetLastCnt instead of writing a literal, for the same reason that I avoid literal listings.

There are limits to this. The listing holds position, kind and name, not amounts, so it says nothing about the sums on the summary sheets; those belong to a test of the building step. It also relies on the build being deterministic for an unchanged detail sheet, which is what building again from the detail sheet means. No program code has to change, and the checks should hold with the run as the header describes it.

@@ -61,9 +61,12 @@
     // Takes a heading off a sheet: a rebuilt sheet has it again, an untouched one not.
     static void takeOff(int16_t slot, int16_t sheet, const QString &name)
     {
-        // Zeroing the sheet's Cnt drops the row from that sheet as rowsOn and stands see it, so
-        // only a rebuild puts it back.
+        // The mark tells something only when the heading stood there before and is gone after.
+        EXPECT_TRUE(stands(slot, sheet, name)) << sheet;
+        // Zeroing the sheet's Cnt drops the row from that sheet as rowsOn, stands and listed see
+        // it, so only a rebuild puts it back.
         MituSlots(slot).MituDb.Execute(QStringLiteral("UPDATE Mitu SET Cnt%1 = 0 WHERE Name = ?").arg(sheet), {name});
+        EXPECT_FALSE(stands(slot, sheet, name)) << sheet;
     }
     static bool stands(int16_t slot, int16_t sheet, const QString &name)
     {
@@ -72,11 +75,29 @@
                    .toInt()
             > 0;
     }
-    // The run's depth is set in Kankyo.SyukeiHani first, then the run must report success.
+    // The rows of a sheet in position order, each as "position kind name": two equal lists mean
+    // the same rows at the same places, which an equal count does not.
+    static QStringList listed(int16_t slot, int16_t sheet)
+    {
+        QStringList lines;
+        MituSlots(slot).MituDb.ForEachResult(
+            QStringLiteral("SELECT Cnt%1, Kubun, Name FROM Mitu WHERE Cnt%1 > 0 ORDER BY Cnt%1").arg(sheet), {},
+            [&lines](const std::vector<FieldValue> &row) {
+                lines.append(QStringLiteral("%1 %2 %3").arg(RowLong(row[0])).arg(RowInt(row[1])).arg(RowText(row[2])));
+                return true;
+            });
+        return lines;
+    }
+    // The run's depth is set in Kankyo.SyukeiHani first, then the run must report success and
+    // leave the window finished, its bar full.
     void runAt(int16_t slot, int level, RecordingView &view)
     {
         Kankyo.SyukeiHani = depthOf(level);
         EXPECT_TRUE(CntCompMain(slot, view));
+        EXPECT_TRUE(view.finished) << level;
+        EXPECT_FALSE(view.undone) << level;
+        ASSERT_FALSE(view.maxima.empty()) << level;
+        EXPECT_EQ(view.last, view.maxima.back()) << level;
     }
 };
 
@@ -143,13 +164,14 @@
         // A full first run at the deepest level, so every summary sheet exists before the depth
         // under test runs.
         runAt(slot, 2, first);
+        // Read before the marks are taken off: what a rebuilt sheet must list again.
+        const QStringList asBuilt[4] = {QStringList(), listed(slot, 1), listed(slot, 2), listed(slot, 3)};
         // Every summary sheet built, then marked by taking one heading off each.
         const QString marks[4] = {"", "A", "a1", "s1"};
         for (int16_t sheet = 1; sheet <= 3; ++sheet)
             takeOff(slot, sheet, marks[sheet]);
-        // Counted after the marks are taken off, so a sheet the run leaves alone must still show
-        // exactly these counts.
-        const int rowsBefore[4] = {0, rowsOn(slot, 1), rowsOn(slot, 2), rowsOn(slot, 3)};
+        // Read after the marks are taken off: what a sheet the run leaves alone must still list.
+        const QStringList marked[4] = {QStringList(), listed(slot, 1), listed(slot, 2), listed(slot, 3)};
         // The emptying maximum is 1 plus the last position of every sheet emptied. Depth 1 empties
         // sheets 1 and 2; no flag empties all three.
         const int cleared = c.level < 0 ? 3 : c.level + 1;
@@ -159,17 +181,20 @@
 
         RecordingView view;
         runAt(slot, c.level, view);
-        EXPECT_EQ(view.maxima.front(), clearing) << c.label;
         // Building covers the sheets down to the depth, 7 positions each plus one: depth 0 gives 8
         // and depth 2 gives 22. With no flag, only sheet 1 is built.
         const int built = c.level < 0 ? 1 : c.level + 1;
-        EXPECT_EQ(view.maxima.back(), built * 7 + 1) << c.label;
+        // One maximum for each half of the work and no other.
+        EXPECT_EQ(view.maxima, (std::vector<int>{clearing, built * 7 + 1})) << c.label;
         for (int16_t sheet = 1; sheet <= 3; ++sheet) {
             EXPECT_EQ(stands(slot, sheet, marks[sheet]), c.rebuilt[std::size_t(sheet)]) << c.label << " sheet " << sheet;
             EXPECT_EQ(MituSlots(slot).SheetFlg[std::size_t(sheet)], c.flags[std::size_t(sheet)]) << c.label << " sheet " << sheet;
-            // A sheet still flagged built but not rebuilt must be left exactly as it was.
-            if (!c.rebuilt[std::size_t(sheet)] && c.flags[std::size_t(sheet)] == -1) {
-                EXPECT_EQ(rowsOn(slot, sheet), rowsBefore[sheet]) << c.label << " sheet " << sheet;
+            // A rebuilt sheet lists what its first build gave it, with no old row left over. A
+            // sheet still flagged built but not rebuilt must list the same rows as before the run.
+            if (c.rebuilt[std::size_t(sheet)]) {
+                EXPECT_EQ(listed(slot, sheet), asBuilt[sheet]) << c.label << " sheet " << sheet;
+            } else if (c.flags[std::size_t(sheet)] == -1) {
+                EXPECT_EQ(listed(slot, sheet), marked[sheet]) << c.label << " sheet " << sheet;
             }
             // With no flag set, sheets 2 and 3 are emptied and flagged 0, and nothing is put back
             // on them.
@@ -182,4 +207,31 @@
     }
 }
 
+TEST_F(SyukeiRun, SheetsEmptiedWithoutADepthComeBackWithTheNextFullRun)
+{
+    const int16_t slot = example();
+    RecordingView first;
+    runAt(slot, 2, first);
+    const QStringList asBuilt[4] = {QStringList(), listed(slot, 1), listed(slot, 2), listed(slot, 3)};
+
+    // No flag set: all three sheets are emptied and only 大集計 is built again.
+    RecordingView none;
+    runAt(slot, -1, none);
+    EXPECT_EQ(listed(slot, 1), asBuilt[1]);
+    for (int16_t sheet = 2; sheet <= 3; ++sheet) {
+        EXPECT_EQ(listed(slot, sheet), QStringList()) << sheet;
+        EXPECT_EQ(GetLastCnt(slot, sheet), 0) << sheet;
+    }
+
+    // The full run finds only 大集計 to empty, and builds every sheet as the first run did.
+    const int clearing = 1 + GetLastCnt(slot, 1);
+    RecordingView again;
+    runAt(slot, 2, again);
+    EXPECT_EQ(again.maxima, (std::vector<int>{clearing, 3 * 7 + 1}));
+    for (int16_t sheet = 1; sheet <= 3; ++sheet) {
+        EXPECT_EQ(listed(slot, sheet), asBuilt[sheet]) << sheet;
+        EXPECT_EQ(MituSlots(slot).SheetFlg[std::size_t(sheet)], -1) << sheet;
+    }
+}
+
 } // namespace
